The leak checks in the stress suite compare handle counts and the number of live heap blocks before and after a load. That misses memory held in a block that keeps growing, because the block count stays the same while the process gets bigger. The checks also say nothing about the memory of clients that are created, copied, assigned and destroyed, or of a logger that is shut down and started again. Long-running programs do both. Please make the accounting notice heap growth in bytes, and put client and logger lifetimes under the same accounting.

The accounting in this suite rests on two numbers, the handle count and the number of busy heap entries. BusyBlocks walks a heap and increments a counter for every entry flagged PROCESS_HEAP_ENTRY_BUSY. It looks at no other field of the entry, so the size that HeapWalk delivers in cbData is dropped.

That makes one class of leak invisible. If the client or the logger keeps a single buffer and appends to it instead of replacing its content, the heap has the same number of busy entries after the load as before it. Accounting then compares equal counts against kBlockSlack and passes, although the process may have grown by megabytes. Both the body and the argument values of the client live in TBuffer, which reallocates one block to the exact new length, so this kind of growth is a realistic mistake.

A small example shows it. Take one block of 1000 bytes and reallocate it to 300000 bytes. Under the present lines the block count before and after is the same, so the difference is 0. With the sizes summed as well, the block difference is still 0 but the byte difference is 299000, and that number can be checked.

I therefore let one walk return both values in a small struct, HeapUse, with blocks and bytes. The alternative is a second function that walks the heap again for the bytes. It would double the cost of a walk and could see a slightly different heap than the first one, since each walk takes and releases the heap lock on its own. One walk gives two figures that belong together.

LiveBlocks becomes LiveHeap and adds the two figures of the process heap and the runtime's heap, still counting them once when both handles are the same. I keep long for the bytes, like the other counters. A test process stays far below the 2 GB where a 32-bit long would overflow.

The byte slack needs more thought than the other two. WinINet and the runtime may keep a few blocks of their own, and those blocks may be buffers of some size. I allow 1 MiB, which is 64 blocks of 16 KB each, so it is consistent with the block slack. Over 10,000 requests or records, a steady growth of 105 bytes per round adds 1,050,000 bytes, which is more than 1,048,576. A tighter limit would find smaller growth but might fail on memory that the platform legitimately retains.

As a second example, suppose each of 10,000 requests left 200 bytes behind in the same buffer. The present check would see a block difference of 0 and pass. With the byte check, the difference is 2,000,000 against a limit of 1,048,576, and the test fails with both figures in its printed line.

The other gap is lifetimes. The request load deletes its client at the very end, and the log load calls UnintLog only after its accounting scope has closed. What a destructor, a copy or a logger shutdown leaves behind is therefore not measured. These operations are where ownership goes wrong most easily, because a client owns its argument list, error text and body, and its copy must own separate ones.

For clients I want two loads. The first needs no server: each round makes a client with text, number, binary and file arguments, copies it by construction, assigns it onto a client that already has records, and destroys all three. The assignment target is filled on purpose, since replacing records is where the old ones could be lost. The copy's list is also emptied and refilled before it is deleted. The file path in it is only stored, as nothing is sent.

The second load uses the server and creates a client for each request, so the body, header and error text take part. A copy is taken, the first client is deleted, and only then are the copy's body and status compared with what the first one held. If the two shared a block, the comparison would read released memory and would probably fail. The refused kind of request leaves no response on a fresh client, so the length is 0 and the body pointer may be null. The comparison must not pass that pointer to memcmp.

The header of the client says an object is about 200 KB, so the objects go on the heap and not on the stack. It also says that the destructor leaves WinINet handles open, but that Request closes every handle whatever its outcome. Copying after a finished request is therefore safe, because neither object holds a handle that the other might have to close.

For the logger, each round starts the instance, gives it a path, a global threshold and a module threshold, writes one record and calls UnintLog. The modules are listed again for every new instance, so a round does much more file and version work than a plain record. 500 rounds are enough: one lost block or handle per round gives 500, well above the limits of 64 and 8. I use 2000 rounds for the clients without requests and 1000 for those with requests, which keeps the extra time moderate.

Both POST kinds in OneRequest currently add a text and a number, and the multipart one adds a file as well. A binary argument is never part of the load, although it is stored through its own overload. I move the common arguments into a helper that also adds a block of bytes whose length varies with the round. The server's sink answers "ok" to both POST kinds today, and I expect it to do the same with some more bytes in the body.

The instruments need their own proof, as they already have for blocks and handles. The existing test should also see at least 2400 bytes for its 100 blocks of 24, and a new test should pin the case that motivates the work: a growing block changes the bytes while the block count stays within its slack. The pointer there is volatile, so that an optimising compiler cannot remove the allocation. The comment at the top of the file states the slack and what a leak would show, so it has to name the byte limit and the smallest load.

@@ -4,12 +4,14 @@
 //
 // Accounting: after a warm-up (WinINet, the logger instance and the
 // runtime set up their lasting state on first use), the process's handle
-// count (GetProcessHandleCount) and its live heap blocks (busy entries of
-// the process heap and of the runtime's heap, by HeapWalk) are taken, the
-// load runs, and both are taken again. The slack allowed is fixed: 8
-// handles and 64 blocks, for what Wine's WinINet and the runtime keep on
-// their own (caches, pooled threads); a leak of one handle or one block per
-// request or record would show 10,000.
+// count (GetProcessHandleCount) and its live heap blocks with their bytes
+// (busy entries of the process heap and of the runtime's heap, by HeapWalk)
+// are taken, the load runs, and all are taken again. The slack allowed is
+// fixed: 8 handles, 64 blocks and 1 MiB, for what Wine's WinINet and the
+// runtime keep on their own (caches, pooled threads); a leak of one handle
+// or one block per round would show 500 in the smallest load. The bytes
+// show what the blocks cannot, a block that grows with the load: 105 bytes
+// per request or record pass the slack after 10,000.
 #include <gtest/gtest.h>
 
 #include "http/server_ports.h"
@@ -36,22 +38,39 @@
 
 const long kHandleSlack = 8;
 const long kBlockSlack = 64;
-
-long BusyBlocks(HANDLE heap) {
-  long n = 0;
-  if (!HeapLock(heap)) return 0;
+const long kByteSlack = 1024 * 1024;
+
+// The busy entries of a heap: how many, and the sum of their sizes.
+struct HeapUse {
+  long blocks;
+  long bytes;
+};
+
+HeapUse BusyEntries(HANDLE heap) {
+  HeapUse use = {0, 0};
+  if (!HeapLock(heap)) return use;
   PROCESS_HEAP_ENTRY e;
   e.lpData = nullptr;
-  while (HeapWalk(heap, &e))
-    if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++n;
+  while (HeapWalk(heap, &e)) {
+    if (!(e.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+    ++use.blocks;
+    use.bytes += static_cast<long>(e.cbData);
+  }
   HeapUnlock(heap);
-  return n;
-}
-
-long LiveBlocks() {
+  return use;
+}
+
+// Both heaps together, counted once where they are the same one.
+HeapUse LiveHeap() {
   HANDLE process = GetProcessHeap();
   HANDLE crt = reinterpret_cast<HANDLE>(_get_heap_handle());
-  return BusyBlocks(process) + (crt != process ? BusyBlocks(crt) : 0);
+  HeapUse use = BusyEntries(process);
+  if (crt != process) {
+    const HeapUse more = BusyEntries(crt);
+    use.blocks += more.blocks;
+    use.bytes += more.bytes;
+  }
+  return use;
 }
 
 // GetProcessHandleCount; where it answers nothing (Wine's gives 0), the
@@ -68,18 +87,19 @@
   return count;
 }
 
-// Takes handles and live blocks when made and again when it goes, prints
-// both and checks them within the fixed slack.
+// Takes handles, live blocks and their bytes when made and again when it
+// goes, prints them and checks them within the fixed slack.
 class Accounting {
  public:
-  explicit Accounting(const char* what) : what_(what), handles_(Handles()), blocks_(LiveBlocks()) {}
+  explicit Accounting(const char* what) : what_(what), handles_(Handles()), heap_(LiveHeap()) {}
   ~Accounting() {
     const long handles = Handles();
-    const long blocks = LiveBlocks();
-    printf("[ stress   ] %s: handles %ld -> %ld, live heap blocks %ld -> %ld\n", what_, handles_,
-           handles, blocks_, blocks);
+    const HeapUse heap = LiveHeap();
+    printf("[ stress   ] %s: handles %ld -> %ld, live heap blocks %ld -> %ld, bytes %ld -> %ld\n",
+           what_, handles_, handles, heap_.blocks, heap.blocks, heap_.bytes, heap.bytes);
     EXPECT_LE(handles - handles_, kHandleSlack) << what_;
-    EXPECT_LE(blocks - blocks_, kBlockSlack) << what_;
+    EXPECT_LE(heap.blocks - heap_.blocks, kBlockSlack) << what_;
+    EXPECT_LE(heap.bytes - heap_.bytes, kByteSlack) << what_;
   }
   Accounting(const Accounting&) = delete;
   Accounting& operator=(const Accounting&) = delete;
@@ -87,7 +107,7 @@
  private:
   const char* what_;
   long handles_;
-  long blocks_;
+  HeapUse heap_;
 };
 
 using kora_test::Ports;
@@ -108,6 +128,14 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   return std::wstring(dir) + name;
+}
+
+// Adds a text, a number and a binary argument whose length varies with i.
+void AddArguments(GenericHTTPClient& c, int i) {
+  std::vector<unsigned char> bytes(100 + i % 400, 'b');
+  c.AddPostArguments(L"name", L"value");
+  c.AddPostArguments(L"n", static_cast<unsigned long>(i));
+  c.AddPostArguments(L"bytes", bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
 class WithServer : public ::testing::Test {
@@ -125,7 +153,8 @@
   void TearDown() override { DeleteFileW(upload_.c_str()); }
 
   // One request of kind i % 4: GET, URL-encoded POST, multipart POST with a
-  // file, a connect that is refused. True when it ended as it must.
+  // file, a connect that is refused. Both POSTs send what AddArguments adds.
+  // True when it ended as it must.
   bool OneRequest(GenericHTTPClient& c, int i) {
     const int plain = ServerPorts().plain;
     unsigned long n = 0;
@@ -140,8 +169,7 @@
       case 1:
       case 2: {
         c.InitilizePostArguments();
-        c.AddPostArguments(L"name", L"value");
-        c.AddPostArguments(L"n", static_cast<unsigned long>(i));
+        AddArguments(c, i);
         if (i % 4 == 2) c.AddPostArguments(L"file", upload_.c_str(), 1);
         const int r = c.Request(Url(plain, L"/sink").c_str(), i % 4 == 1 ? 2 : 3, L"stress");
         c.InitilizePostArguments();
@@ -154,23 +182,59 @@
     }
   }
 
+  // A client of its own for one request of kind i % 4, and a copy that
+  // outlives it. True when the request ended as it must and the copy still
+  // holds the same body and status after the first client is gone.
+  bool OneClient(int i) {
+    GenericHTTPClient* client = new GenericHTTPClient;
+    bool good = OneRequest(*client, i);
+    GenericHTTPClient* copy = new GenericHTTPClient(*client);
+    unsigned long n = 0;
+    const unsigned char* p = client->QueryHTTPResponse(&n);
+    std::string body;
+    if (n > 0) body.assign(reinterpret_cast<const char*>(p), n);
+    const int status = client->GetStatusCode();
+    delete client;
+    p = copy->QueryHTTPResponse(&n);
+    good = good && n == body.size() && (n == 0 || memcmp(p, body.data(), n) == 0) &&
+           copy->GetStatusCode() == status;
+    delete copy;
+    return good;
+  }
+
   std::wstring upload_;
 };
 
 // The instruments themselves: a leak of 100 blocks and 10 handles shows.
 TEST(Leaks, CountersSeeBlocksAndHandles) {
   const long handles0 = Handles();
-  const long blocks0 = LiveBlocks();
+  const HeapUse heap0 = LiveHeap();
   void* blocks[100];
   HANDLE events[10];
   for (void*& b : blocks) b = malloc(24);
   for (HANDLE& e : events) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_GE(LiveBlocks() - blocks0, 100);
+  const HeapUse heap1 = LiveHeap();
+  EXPECT_GE(heap1.blocks - heap0.blocks, 100);
+  EXPECT_GE(heap1.bytes - heap0.bytes, 100 * 24);
   EXPECT_EQ(Handles() - handles0, 10);
   for (void* b : blocks) free(b);
   for (HANDLE e : events) CloseHandle(e);
-  EXPECT_EQ(LiveBlocks(), blocks0);
+  EXPECT_EQ(LiveHeap().blocks, heap0.blocks);
   EXPECT_EQ(Handles(), handles0);
+}
+
+// One block that grows: the block count stays within its slack, the bytes
+// show the growth.
+TEST(Leaks, CountersSeeABlockThatGrows) {
+  void* volatile block = malloc(1000);  // volatile: the allocation must happen
+  const HeapUse heap0 = LiveHeap();
+  void* grown = realloc(block, 300000);
+  ASSERT_NE(grown, nullptr);
+  block = grown;
+  const HeapUse heap1 = LiveHeap();
+  EXPECT_LE(heap1.blocks - heap0.blocks, kBlockSlack);
+  EXPECT_GE(heap1.bytes - heap0.bytes, 300000 - 1000);
+  free(block);
 }
 
 TEST_F(WithServer, TenThousandRequestsLeaveHandlesAndBlocksAsTheyWere) {
@@ -184,6 +248,39 @@
         ADD_FAILURE() << "request " << i << " (kind " << i % 4 << ")";
   }
   delete client;
+}
+
+TEST_F(WithServer, AClientForEachRequestLeavesHandlesAndBlocksAsTheyWere) {
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(OneClient(i)) << "warm-up client " << i;
+  Accounting accounting("1000 clients with one request each");
+  int failures = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (!OneClient(i) && ++failures <= 5)
+      ADD_FAILURE() << "client " << i << " (kind " << i % 4 << ")";
+}
+
+// Makes a client with arguments of every type, copies it by construction
+// and by assignment onto a client that has records already, and destroys
+// all three, the source first. Nothing is sent: the file is only named.
+void OneLifetime(int i) {
+  GenericHTTPClient* client = new GenericHTTPClient;
+  AddArguments(*client, i);
+  client->AddPostArguments(L"file", L"kora_stress_not_opened.bin", 1);
+  GenericHTTPClient* copy = new GenericHTTPClient(*client);
+  GenericHTTPClient* assigned = new GenericHTTPClient;
+  AddArguments(*assigned, i + 1);
+  *assigned = *client;
+  delete client;
+  copy->InitilizePostArguments();
+  AddArguments(*copy, i);
+  delete copy;
+  delete assigned;
+}
+
+TEST(Leaks, ClientsMadeCopiedAndDestroyedLeaveHandlesAndBlocksAsTheyWere) {
+  for (int i = 0; i < 20; ++i) OneLifetime(i);
+  Accounting accounting("2000 client lifetimes");
+  for (int i = 0; i < 2000; ++i) OneLifetime(i);
 }
 
 TEST(Leaks, TenThousandLogRecordsLeaveHandlesAndBlocksAsTheyWere) {
@@ -200,6 +297,30 @@
     }
   }
   CTinyLog::UnintLog();
+  DeleteFileW(file.c_str());
+}
+
+// Makes the logger's instance, gives it a path and both thresholds, writes
+// one record (the modules are listed anew before it) and destroys the
+// instance. Returns what WriteLog returned.
+int OneLogger(const std::wstring& file, int i) {
+  CTinyLog::InitLog();
+  CTinyLog::SetLogFilePath(file.c_str());
+  CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
+  CTinyLog::SetModuleLogLevel(CTinyLog::TLOG_TRACE);
+  const int written = CTinyLog::WriteLog(CTinyLog::TLOG_ERROR, L"instance %d", i);
+  CTinyLog::UnintLog();
+  return written;
+}
+
+TEST(Leaks, LoggerInstancesMadeAndDestroyedLeaveHandlesAndBlocksAsTheyWere) {
+  const std::wstring file = TempPath(L"kora_stress_instances.log");
+  DeleteFileW(file.c_str());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(OneLogger(file, i), 1) << "warm-up instance " << i;
+  {
+    Accounting accounting("500 logger instances");
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(OneLogger(file, i), 1) << "instance " << i;
+  }
   DeleteFileW(file.c_str());
 }
 
